The CSV export of the main page writes just the bare lines: draw number and six numbers. A player who opens the file in a spreadsheet or prints it sees no headings, no draw day, and no sign of which lines are saved, cancelled or repeated, or what the slate costs.

Offer a second file type in the export dialog: a readable table with that information, true to the ticket files at that moment, with the page's marks and notice brought up to date too. Bare lines stay preselected and unchanged. A table must not replace an existing file without asking.

The export ends in one call: writeTicketLines gets the chosen path and ticketLinesText(m_slate.lines()). So the file holds each line as a ticket file does, for example 2039,03,11,19,24,38,42, and nothing else. That is right for feeding the lines to another program. It is poor for a person, because the page knows much more about each line than the file says.

What the page knows is in m_review, which recheckSlate fills through reviewSlate. It holds one SlateLineCheck per line (new, saved, cancelled or repeat), the texts for ticket files that cannot be read, and the count text. The slate itself also remembers the draws each line was saved for. None of this reaches the exported file, so the need is a second output format built from data that already exists.

I do not want to add headings or columns to the present format. Its comment at the top of the file says it holds the lines a save appends, and anything that reads seven fields per line would stumble over extra ones. The bare format therefore stays as it is, byte for byte, and the table becomes a separate choice.

The natural place for the choice is the file type list of dlgSave, which has a single name filter today. Two filters need no new menu command and no extra question for players who want the bare lines. The alternative is a choice box after the dialog, but that would put one more click in front of every export. The dialog object is kept for the window's life, so I select the bare type again before each exec. Otherwise one table export would quietly decide the type of the next export.

Both types end in .csv and start from the same suggested name, comingDrawText(). The dialog sets DontConfirmOverwrite, so writing a table right after the bare lines would silently destroy the first file. I keep the silent replacement for bare lines, since that is present behaviour, and ask through askConfirmation when a table would land on an existing file. Its default answer is No, which is the safe one. Suggesting another name when the type changes would depend on how the native Windows dialog reports typed text, so the question is the more robust choice.

The question comes after the isInProgramData refusal, so the player is never asked about a file the program would refuse anyway. It is also skipped for an empty slate. In that case the handler goes on to its present message that there is nothing to save, and asking about a replacement that cannot happen would be confusing.

The states must describe the ticket files at the moment of export. m_review is only as fresh as the last recheck, and another part of the program may have cancelled a line since; the review distinguishes Saved from Cancelled by reading the files. So the table branch calls recheckSlate first, and then showSlateNotice so that the status text agrees with the refreshed marks. The bare branch needs neither, because its content does not depend on the review.

Each table row starts with the line's place counted from 1, which is how repeatNotice names a repeated line (n口目). Then come the draw, its day, the six numbers, the state, the draws it was saved for and the repeat notice. I show a repeat as 未保存 in the state column, because that is what it is, and leave the explanation to the last column. Reusing repeatNotice keeps the wording the same as on the page.

The draw day has two sources. For a draw with results, PastDraws::find gives the date from the history. For the draw after the newest one, nextDrawDay gives the calendar date. For any other draw I leave the field empty, since counting forward over an arbitrary gap gives a guess rather than a fact. An empty history has an invalid date, nextDrawDay passes that through, and the field stays empty as well.

A continued purchase can save one line for up to ten draws, and Slate::savedFor returns them as an unordered QSet. I sort them and join consecutive draws into a range. A line saved for 2039 to 2043 gives 2039～2043, and one saved for 2039 and 2041 gives 2039、2041.

The closing row repeats the page's count and price. recheckSlate computes that price inline today, so I move the expression into slatePriceText and use it in both places; the panel and the file then cannot drift apart. With six lines at 200 yen the text is ¥1,200, which contains a comma, so the CSV writer has to quote it as "¥1,200". A field with a comma, a quote or a line break is quoted, and inner quotes are doubled. This amount counts each slate line once, as the panel does, and not once per saved draw.

As an example, take a slate with the line 03,11,19,24,38,42 for draw 2039, saved for 2039 to 2043. Today the file is 2039,03,11,19,24,38,42 and CR LF. The bare type still gives exactly that. The table gives a heading row, then a row that begins with 1,2039, goes on with the draw day and the six numbers, and ends with 保存済み,2039～2043 and an empty last field. The closing row carries the count text and ¥200.

A ticket file that cannot be read needs care, because its saved lines still count as saved. The table therefore ends with one 注意 row per entry of unreadable, so a reader knows which states are uncertain. The text starts with a UTF-8 byte order mark, since spreadsheet programs commonly guess a legacy encoding for Japanese text without one. It goes through writeTicketLines, which takes plain bytes and leaves the old file in place on failure.

A test should pin down that an export without touching the type list writes the same bytes as ticketLinesText, also directly after a table export. For the table it should check the heading row, one row each for an unsaved, a saved, a cancelled and a repeated line, a range of saved draws, and the quoted price from five lines upward. It should cancel a line in its ticket file between the last recheck and the export, and expect 取消済み. Finally, it should answer No to the replacement question and find the existing file untouched. The type list in the native Windows dialog still has to be checked by hand.

@@ -1,11 +1,15 @@
 // The slate of the main page: the lines decided for the coming draw, with their count and
 // total price, their save into the ticket files, and the menu command that writes them to a
-// CSV file of the player's choice, to take them elsewhere (the lines a save appends).
+// CSV file of the player's choice, to take them elsewhere: the lines a save appends, or a
+// table of them to read or print, with headings and what became of each line.
 
 #include "core/common/Formats.h"
 #include "core/picking/DuplicateLines.h"
+#include "core/results/DrawCalendar.h"
 #include "core/results/DrawHistory.h"
+#include "core/results/PastDraws.h"
 #include "core/results/ResultsFiles.h"
+#include "core/tickets/Slate.h"
 #include "core/tickets/SlateSave.h"
 #include "core/tickets/TicketWrite.h"
 #include "gui/PageContext.h"
@@ -22,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -46,6 +52,115 @@
     }
 };
 
+// The two kinds of file an export writes, as the dialog lists them: the bare lines as a ticket
+// file holds them, and the table.
+const QString kLinesFilter = QStringLiteral("CSVファイル (カンマ区切り) (*.csv)");
+const QString kTableFilter = QStringLiteral("CSVファイル (見出しと状態の付いた一覧表) (*.csv)");
+
+// The price of the slate's lines, each counted once: "¥1,200".
+QString slatePriceText(const SlateReview &review)
+{
+    return formatYen(double(review.lines.size()) * kLinePriceYen);
+}
+
+// One row of the table with its line end. A field that holds a comma, a quote or a line break
+// is quoted, its own quotes doubled.
+QString csvRow(QStringList fields)
+{
+    for (QString &field : fields) {
+        const bool plain =
+            !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+            !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n'));
+        if (plain)
+            continue;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// What became of a line. A repeat is a line not saved yet; what it repeats is told beside it.
+QString stateText(SlateLineCheck::State state)
+{
+    switch (state) {
+    case SlateLineCheck::State::Saved:
+        return QStringLiteral("保存済み");
+    case SlateLineCheck::State::Cancelled:
+        return QStringLiteral("取消済み");
+    case SlateLineCheck::State::New:
+    case SlateLineCheck::State::Repeat:
+        break;
+    }
+    return QStringLiteral("未保存");
+}
+
+// The day of a draw: as the history has it, or by the calendar for the draw after its newest
+// one. Empty for any other draw, whose day would be a guess.
+QString drawDayText(int draw, const DrawHistory &history)
+{
+    if (const PastDraw *past = history.draws().find(draw))
+        return past->date;
+    const NewestDraw &newest = history.highestDraw();
+    if (draw - 1 != newest.number)
+        return QString();
+    const QDate day = nextDrawDay(newest.date);
+    return day.isValid() ? formatDate(day) : QString();
+}
+
+// The draws a line was saved for, ascending, draws in a row as a range: "2039～2043、2046".
+// Empty for a line not saved.
+QString savedDrawsText(const QSet<int> &saved)
+{
+    auto draws = saved.values();
+    std::sort(draws.begin(), draws.end());
+    const int count = int(draws.size());
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && draws.at(last + 1) == draws.at(last) + 1)
+            ++last;
+        QString run = QString::number(draws.at(first));
+        if (last > first)
+            run += QStringLiteral("～") + QString::number(draws.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The slate as a table: a row of headings, a row for each line, the count and price as the
+// page shows them, and a row for each ticket file that could not be read, since the states
+// of its lines are then uncertain. UTF-8 with its mark in front, by which spreadsheet
+// programs know the Japanese text.
+QByteArray slateTableText(const Slate &slate, const SlateReview &review,
+                          const DrawHistory &history)
+{
+    QString text = csvRow({QStringLiteral("口"), QStringLiteral("開催回"),
+                           QStringLiteral("抽選日"), QStringLiteral("数字１"),
+                           QStringLiteral("数字２"), QStringLiteral("数字３"),
+                           QStringLiteral("数字４"), QStringLiteral("数字５"),
+                           QStringLiteral("数字６"), QStringLiteral("状態"),
+                           QStringLiteral("保存した開催回"), QStringLiteral("備考")});
+    for (int row = 0; row < slate.size(); ++row) {
+        const LotoLine line = slate.line(row);
+        const SlateLineCheck check = review.lines.value(row);
+        QStringList fields;
+        // Counted from 1, as the notice of a repeat names the line it repeats.
+        fields.append(QString::number(row + 1));
+        fields.append(QString::number(line.draw()));
+        fields.append(drawDayText(line.draw(), history));
+        fields += line.numberTexts();
+        fields.append(stateText(check.state));
+        fields.append(savedDrawsText(slate.savedFor(row)));
+        fields.append(repeatNotice(check));
+        text += csvRow(fields);
+    }
+    text += csvRow({QStringLiteral("合計"), review.countText(), slatePriceText(review)});
+    for (const QString &problem : review.unreadable)
+        text += csvRow({QStringLiteral("注意"), problem});
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 void MainPage::btnSelectClick()
@@ -113,7 +228,7 @@
     m_review = reviewSlate(m_slate, m_context.dataFolder());
     gridSelectItem->invalidateRowMarks();
     pnlSelectMax->setText(m_review.countText());
-    pnlSelectMoney->setText(formatYen(double(m_review.lines.size()) * kLinePriceYen));
+    pnlSelectMoney->setText(slatePriceText(m_review));
 }
 
 void MainPage::showSlateNotice()
@@ -236,8 +351,9 @@
         dlgSave->setObjectName(QStringLiteral("dlgSave"));
         dlgSave->setAcceptMode(QFileDialog::AcceptSave);
         // On Windows the players' own save dialog; elsewhere Qt's, the same on every desktop
-        // and in Japanese. A chosen file is replaced without a question: the player named it
-        // for this (never one of the program's own files).
+        // and in Japanese. The dialog itself asks nothing about a file that exists: bare lines
+        // replace it, as the player named it for this (never one of the program's own files),
+        // and for a table the question comes after the dialog.
 #ifndef Q_OS_WIN
         dlgSave->setOption(QFileDialog::DontUseNativeDialog);
 #endif
@@ -258,7 +374,7 @@
             if (auto *list = dlgSave->findChild<QWidget *>(QLatin1String(name)))
                 list->setAccessibleName(spoken);
         dlgSave->setWindowTitle(QStringLiteral("CSVファイルに名前を付けて保存"));
-        dlgSave->setNameFilter(QStringLiteral("CSVファイル (カンマ区切り) (*.csv)"));
+        dlgSave->setNameFilters({kLinesFilter, kTableFilter});
         dlgSave->setDefaultSuffix(QStringLiteral("csv"));
     }
     // The player's documents (or home, on a system without them) the first time, then where
@@ -269,6 +385,8 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     dlgSave->setDirectory(folder);
+    // Every export starts from the bare lines; a table is chosen each time.
+    dlgSave->selectNameFilter(kLinesFilter);
     dlgSave->selectFile(comingDrawText());
     if (dlgSave->exec() != QDialog::Accepted)
         return;
@@ -283,6 +401,17 @@
         return;
     }
 
+    // Both kinds of file are offered under the same name: a table must not take the place of
+    // lines exported before unless the player says so.
+    const bool asTable = dlgSave->selectedNameFilter() == kTableFilter;
+    if (asTable && !m_slate.isEmpty() && QFileInfo::exists(chosen.first())) {
+        const QString question =
+            QStringLiteral("「") + QFileInfo(chosen.first()).fileName() +
+            QStringLiteral("」は既にあります。一覧表で置き換えてもよろしいですか？");
+        if (!askConfirmation(window(), question))
+            return;
+    }
+
     WaitCursor wait;
     SplashScope splash(m_context.splash(), QStringLiteral("CSVファイルに出力中です。"));
     if (m_slate.isEmpty()) {
@@ -290,8 +419,17 @@
         showGuideMessage(window(), QStringLiteral("保存する対象のデータがありません。"));
         return;
     }
+    QByteArray content;
+    if (asTable) {
+        // The states as the ticket files have them now; the page then shows the same.
+        recheckSlate();
+        showSlateNotice();
+        content = slateTableText(m_slate, m_review, *m_context.history());
+    } else {
+        content = ticketLinesText(m_slate.lines());
+    }
     // The file gets every line or, on failure, keeps what it held.
-    writeTicketLines(chosen.first(), ticketLinesText(m_slate.lines()));
+    writeTicketLines(chosen.first(), content);
     m_lastSavedFolder = QFileInfo(chosen.first()).absolutePath();
     splash.close();
     showInfoMessage(window(),
